The tests for moving nodes between parents record visibility hooks as a bare "shown" or "hidden", so a journal shared by two components cannot tell which of them was called. That leaves no clear way to check a move that carries components on nodes below the moved one. Please cover that case: a child that was shown, and one under a popup hidden by its own flag, should get the right hooks and updates when their common ancestor moves under a hidden parent and back. Journal entries in the existing checks should stay as they are.

`Watcher` is the small component these tests use to observe a move. It pushes "shown" or "hidden" into a journal owned by the test and counts its own updates. That is enough while one watcher exists. As soon as two watchers share a journal, the entries no longer say which component was called.

This matters because `SetParent` moves a whole subtree, and its contract says that the visibility hooks follow the new ancestors. A component does not have to sit on the moved node: it can hang on a child, or below a child that has its own shown flag. The header comment speaks only of the node's new ancestors, and the existing scene test probably puts its watcher on the moved view itself. An implementation that notified just the moved node, or that ignored a hidden node in the middle of the subtree, could then pass unnoticed.

Take a move that makes two watched nodes shown, a label and a button. With the present hooks the journal reads "shown", "shown". It would read exactly the same if the label were called twice and the button not at all. With names, the correct result is "Label shown" and "Button shown", and the faulty one would be "Label shown" twice, which a matcher can reject.

I could give each watcher its own journal instead, since the constructor already takes a pointer to one. That would need no change to the class, but each step would then need two expectations, and the entries of one move would be spread over two vectors. An optional name on `Watcher` keeps the events of a move together. The name defaults to empty, and in that case the prefix is empty too, so a watcher built from the journal alone still writes plain "shown" and "hidden". I build the prefix once in the constructor, so the hooks stay one-liners.

The new test needs a scene, because it also checks updates. The view starts under a shown box and has two children: a label with a watcher, and a popup that is hidden by its own flag and holds a button with a second watcher. Both watchers are added after the hidden box has been hidden, and the button's also after the popup has been hidden, and the hooks are not called for the state a component starts in, so the journal starts empty.

Moving the view under the hidden box must give exactly "Label hidden". The label was shown in the hierarchy and stops being so, while the button was already hidden by the popup and has nothing to report. An update after that move must leave both counters at 0. The popup is then shown while the view is still below the hidden box. Its flag changes, but the button does not become shown in the hierarchy, so the journal must still hold the single label entry.

The move back is where the changed flag takes effect. Now both the label and the button become shown, and the next update must bring each counter to 1. For the hooks I use `UnorderedElementsAre`, because the contract of the hooks does not state an order between different nodes, and a test should not fix one by accident. The matcher still demands exactly two entries, so a missing or repeated call fails. I clear the journal before this move so that the expectation describes this move alone.

Two supporting places have to follow. The matcher needs its own using declaration next to `ElementsAre`. The header comment says that the last test uses a scene, which stops being true once a second scene test comes after it, so it should speak of the last two tests and mention the nodes below the moved one. Nothing in the engine has to change, because the expectations rest on what `SetParent`, `OnShown`, `OnHidden` and `Update` already promise.

@@ -1,8 +1,9 @@
 /*
  * Moves nodes between parents in a tree and checks the child order, the refused moves and the
- * effect on components. Plain trees are enough for the structure tests. The last test uses a
- * scene, because it also needs updates: a small component records when it becomes shown or hidden
- * and counts its updates, which shows whether both follow the node's new ancestors.
+ * effect on components. Plain trees are enough for the structure tests. The last two tests use a
+ * scene, because they also need updates: a small component records when it becomes shown or hidden
+ * and counts its updates, which shows whether both follow the new ancestors, on the moved node and
+ * on the nodes below it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using engine::Scene;
 using engine::Vec3;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> ChildNames(const Node& node) {
     std::vector<std::string> names;
@@ -33,15 +35,18 @@
 // number of updates can be checked apart.
 class Watcher : public Component {
 public:
-    explicit Watcher(std::vector<std::string>* journal) : journal_(journal) {}
-    void OnShown() override { journal_->push_back("shown"); }
-    void OnHidden() override { journal_->push_back("hidden"); }
+    // A named watcher puts its name before each entry, so that several can share one journal.
+    explicit Watcher(std::vector<std::string>* journal, const std::string& name = {})
+        : journal_(journal), prefix_(name.empty() ? name : name + " ") {}
+    void OnShown() override { journal_->push_back(prefix_ + "shown"); }
+    void OnHidden() override { journal_->push_back(prefix_ + "hidden"); }
     void Update(double) override { ++updates; }
 
     int updates = 0;
 
 private:
     std::vector<std::string>* journal_;
+    std::string prefix_;
 };
 
 TEST(NodeParentTest, MovesTheSubtreeToItsPlaceAmongTheNewSiblings) {
@@ -138,4 +143,37 @@
     EXPECT_EQ(watcher.updates, 2);
 }
 
+TEST(NodeParentTest, HooksAndUpdatesReachTheNodesBelowTheMovedOne) {
+    std::vector<std::string> journal;
+    Scene scene;
+    Node& shownBox = scene.Root().AddChild("Shown");
+    Node& hiddenBox = scene.Root().AddChild("Hidden");
+    hiddenBox.Hide();
+    Node& view = shownBox.AddChild("View");
+    Watcher& label = view.AddChild("Label").AddComponent<Watcher>(&journal, "Label");
+    // The popup's own flag hides the button even while the view is shown.
+    Node& popup = view.AddChild("Popup");
+    popup.Hide();
+    Watcher& button = popup.AddChild("Button").AddComponent<Watcher>(&journal, "Button");
+
+    // The button was hidden before the move, so the label alone becomes hidden.
+    ASSERT_TRUE(view.SetParent(hiddenBox));
+    EXPECT_THAT(journal, ElementsAre("Label hidden"));
+    scene.Update(0.1);
+    EXPECT_EQ(label.updates, 0);
+    EXPECT_EQ(button.updates, 0);
+
+    // Below a hidden parent the popup's flag changes, but the button does not become shown yet.
+    popup.Show();
+    EXPECT_THAT(journal, ElementsAre("Label hidden"));
+
+    journal.clear();
+    ASSERT_TRUE(view.SetParent(shownBox));
+    // Both become shown now; the order between the two nodes is left open.
+    EXPECT_THAT(journal, UnorderedElementsAre("Label shown", "Button shown"));
+    scene.Update(0.1);
+    EXPECT_EQ(label.updates, 1);
+    EXPECT_EQ(button.updates, 1);
+}
+
 }  // namespace
